When QMod is active, or FMod is active without an already smoothed mixer, controls_block works through the block one sample at a time. It does a full control update on every due sample, even when the cutoff has not moved, and a full modulation step on every sample. Blocks without modulation, or with a smoothed mixer, already avoid that work. Blocks with QMod, and FMod blocks that smooth the mixer themselves, should be handled as runs of samples too. The coefficients written out and the filter's final state must stay bit for bit what update followed by modulate gives.

controls_block has three ways through it today. A block with no smoothed mixer, no FMod and no QMod goes to held_controls_block, which fills whole runs while the cutoff stands still. A block with a smoothed mixer goes through a short FMod loop. Everything else falls into the middle branch, which copies the controls, calls update on each due sample, calls modulate on each sample and records the result.

That middle branch is what QMod always gets, because a smoothed mixer is only meant for FMod without QMod, as fmod_alone says. It also covers FMod when the saturation has not yet been followed. In this branch each due sample looks up the coefficient again when FMod is off, and it also redoes the damping limit and the saturation, even if the cutoff is the same as before. Each sample tests fmod and qmod in the loop and again inside modulate.

The work is mostly separable. With QMod alone, the coefficient, its limit and the saturation do not depend on the mixer at all. They change only at an update, which is the case held_controls_block already handles. The damping does depend on the mixer, but only on the mixer value and the limit of the same sample: modulate computes it afresh each time and then holds it to limit_. No damping value feeds the next sample, and none feeds back into the coefficient.

So I let held_controls_block run for every block without FMod and a smoothed mixer, whether or not QMod is on, and I write the damping row afterwards from the mixer and the limit row. Under QMod, update leaves q_ alone, so held_controls_block has to do the same. It skips its own fill of the damping row and its own assignment of q_ when c.qmod is not zero. The few damping values that record still writes there are replaced by the later pass.

FMod without a smoothed mixer fits the existing FMod loop almost as it stands. The smoother depends only on the mixer, not on the due flags, so it can run ahead of the coefficient loop. I do this 64 samples at a time into a small stack buffer, since n has no upper bound that I could size an array by. The offsets in cutoff units are then made for the same 64 samples, and the loop adds cutoff_ to each of them.

The one thing the FMod loop lacks for that case is the saturation switch. update compares c.saturation > 0 with saturating_ and calls select when they differ, and the smoothed path could leave that out because its caller guarantees they agree. The loop now does the comparison on due samples. Samples before the first due one must still use the old saturating_ value, because set_coefficient reads it, so the switch belongs inside the loop and not in front of it. With a smoothed mixer passed under its stated condition, the comparison never finds a difference.

The order within a due sample matters as well. Under FMod, update holds the damping from the resonance within the limit of the previous sample, and only then does modulate hold it within the new limit. The loop keeps that order: it takes q from q_resonance and limit_ first, then sets the coefficient, then takes the second minimum. When QMod is also on, whatever this loop leaves in the damping row is overwritten, so the order only has a visible effect under FMod alone.

For the damping row I use SSE2 four samples at a time, with a scalar loop for the remainder and for other targets. The float steps are the same as in the scalar code: one minus the resonance, plus mixer times qmod, limited to [0, 1], times 2^30, truncated. _mm_max_ps returns its second operand when the first is NaN, so with the bound second, a NaN goes to the lower bound just as limit_or_low sends it there. SSE2 has no signed 32 bit minimum, so I build that from a compare and masks. The integer intrinsics need emmintrin.h, which also brings in what the existing smoother code uses.

Take resonance 0.5, qmod 0.5 and a mixer value of 0.25. Today modulate computes r = 0.5 + 0.125 = 0.625 and q = 671088640, then takes the smaller of that and limit_. If the limit of that sample is 600000000, the recorded damping is 600000000. The row pass computes the same 671088640, reads 600000000 from the limit row and writes 600000000. With a mixer value of 2, r is 1.5, which is limited to 1, and both ways give 1073741824 before the limit applies.

For FMod, a smoothed value of 0.5 with fmod 0.25 gives 0.125 times fmod_cutoff_units, which is 1024 cutoff units for the 8192 that constant holds. The scalar fmod_offset and the four-lane version both multiply by fmod first and by the constant second, so they round in the same places. The bound of 2^24 moves to a constant that both share.

I considered adding separate loops for QMod alone, for FMod alone and for both together. That would repeat the due handling once more in each of them, and the file already states it in update, in the FMod loop and in held_controls_block. A single damping pass that follows either of the two existing paths covers all three combinations. modulate shares qmod_damping with the row pass, so the scalar formula is written down once. It remains the audio-rate step that the voice calls for single samples.

The final state needs care, because callers can go on with update, modulate or another block afterwards. cutoff_, f_, limit_, sat_ and the smoother end where the sample-by-sample run ends, since they pass through the same steps. q_ has to be taken from the last entry of the damping row. An empty block has no last entry, so that step needs n > 0; otherwise q_ stays untouched, as it does today.

smooth_fmod already has a scalar loop for the filters that do not fill a set of four. The FMod path needs the same loop for its own smoother, so both call one small function. The result per filter is still that of calling process on each sample in order.

A test should run two identical filters, one through controls_block and one through update and modulate by hand, and compare the coefficient rows, the final damping and the next samples processed. It should cover QMod alone and QMod with FMod, and FMod with a saturation that changes at a first due sample in mid-block. Block lengths that are not multiples of 4, lengths above 64, an empty block and a NaN in the mixer are the boundaries worth pinning down.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace synth {
@@ -17,10 +17,73 @@
 
 // Cutoff modulation by FMod: the smoothed mixer value in cutoff units, held
 // to +-2^24 (far beyond the table) so the float conversion is always defined.
+constexpr float fmod_range = 16777216.f;
 int32_t fmod_offset(float smoothed, float fmod) {
-  constexpr float range = 16777216.f;
   float units = smoothed * fmod * state_variable_filter::fmod_cutoff_units;
-  return int32_t(limit_or_low(units, -range, range));
+  return int32_t(limit_or_low(units, -fmod_range, fmod_range));
+}
+
+// Damping modulation by QMod, before the stability limit: r in [0, 1]
+// (NaN -> 0), the damping runs from 0 to 2.
+constexpr float damping_scale = 1073741824.f;
+int32_t qmod_damping(float mixer, const filter_controls& c) {
+  float r = limit_or_low(1.f - c.resonance + mixer * c.qmod, 0.f, 1.f);
+  return int32_t(r * damping_scale);
+}
+
+// The samples controls_block smooths and turns into cutoff offsets at a time
+// under FMod.
+constexpr int modulation_run = 64;
+
+#if defined(__SSE2__)
+// limit_or_low lane by lane: both instructions give their second operand
+// where the first is NaN.
+__m128 limit_or_low_lanes(__m128 x, __m128 lo, __m128 hi) { return _mm_min_ps(_mm_max_ps(x, lo), hi); }
+#endif
+
+// One smoother over n samples of its mixer.
+void smooth_row(one_pole_lowpass& p, const float* mixer, int n, float* smoothed) {
+  for (int i = 0; i < n; ++i) smoothed[i] = p.process(mixer[i]);
+}
+
+// fmod_offset of n samples, four at a time where there is SSE2.
+void fmod_offset_row(const float* smoothed, float fmod, int n, int32_t* offset) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 amount = _mm_set1_ps(fmod);
+  const __m128 scale = _mm_set1_ps(state_variable_filter::fmod_cutoff_units);
+  const __m128 lo = _mm_set1_ps(-fmod_range);
+  const __m128 hi = _mm_set1_ps(fmod_range);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 units = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(smoothed + i), amount), scale);
+    const __m128i whole = _mm_cvttps_epi32(limit_or_low_lanes(units, lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(offset + i), whole);
+  }
+#endif
+  for (; i < n; ++i) offset[i] = fmod_offset(smoothed[i], fmod);
+}
+
+// qmod_damping of n samples, each held to its own stability limit, four at
+// a time where there is SSE2.
+void qmod_damping_row(const float* mixer, const filter_controls& c, const int32_t* limit, int n, int32_t* q) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 rest = _mm_set1_ps(1.f - c.resonance);
+  const __m128 amount = _mm_set1_ps(c.qmod);
+  const __m128 scale = _mm_set1_ps(damping_scale);
+  const __m128 lo = _mm_setzero_ps();
+  const __m128 hi = _mm_set1_ps(1.f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 sum = _mm_add_ps(rest, _mm_mul_ps(_mm_loadu_ps(mixer + i), amount));
+    const __m128i damping = _mm_cvttps_epi32(_mm_mul_ps(limit_or_low_lanes(sum, lo, hi), scale));
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limit + i));
+    // min(damping, top): SSE2 has no signed 32 bit minimum.
+    const __m128i above = _mm_cmpgt_epi32(damping, top);
+    const __m128i held = _mm_or_si128(_mm_and_si128(above, top), _mm_andnot_si128(above, damping));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), held);
+  }
+#endif
+  for (; i < n; ++i) q[i] = std::min(qmod_damping(mixer[i], c), limit[i]);
 }
 
 }  // namespace
@@ -87,11 +150,7 @@
     set_coefficient(table_->cutoff_coefficient(fmod_offset(smoothed, c.fmod) + cutoff_),
                     c.saturation);
   }
-  if (c.qmod != 0.f) {
-    // r in [0, 1] (NaN -> 0): the damping runs from 0 to 2.
-    float r = limit_or_low(1.f - c.resonance + mixer * c.qmod, 0.f, 1.f);
-    q_ = int32_t(r * 1073741824.f);
-  }
+  if (c.qmod != 0.f) q_ = qmod_damping(mixer, c);
   q_ = std::min(q_, limit_);
 }
 
@@ -171,55 +230,62 @@
   for (; k + 8 <= count; k += 8) smoother_sets<2>(filters + k, &fmod_smoother, mixer + k, smoothed + k).run(n);
   for (; k + 4 <= count; k += 4) smoother_sets<1>(filters + k, &fmod_smoother, mixer + k, smoothed + k).run(n);
 #endif
-  for (; k < count; ++k) {
-    one_pole_lowpass& p = filters[k]->smoother_;
-    for (int i = 0; i < n; ++i) smoothed[k][i] = p.process(mixer[k][i]);
-  }
+  for (; k < count; ++k) smooth_row(filters[k]->smoother_, mixer[k], n, smoothed[k]);
 }
 
 void state_variable_filter::controls_block(const filter_controls& c, const int32_t* cutoff_mod, const uint8_t* due,
                                            const float* mixer, const float* smoothed, int n,
                                            const coefficient_run& out) {
-  if (!smoothed && c.fmod == 0.f && c.qmod == 0.f) {
+  if (!smoothed && c.fmod == 0.f) {
     held_controls_block(c, cutoff_mod, due, n, out);
-    return;
-  }
-  if (!smoothed) {
-    filter_controls now = c;
-    for (int i = 0; i < n; ++i) {
-      if (due[i]) {
-        now.cutoff_mod = cutoff_mod[i];
-        update(now);
-      }
-      if (c.fmod != 0.f || c.qmod != 0.f) modulate(mixer[i], now);
-      record(out, i);
-    }
-    return;
-  }
-  // Under FMod alone: an update leaves the coefficient to modulate and sets
-  // the damping from the resonance within the last limit; modulate makes
-  // the coefficient, its limit and saturation from the smoothed mixer and
-  // holds the damping within the new limit.
-  const int32_t base = c.frequency >> 15;
-  const int32_t q_resonance = svf::damping_from_resonance(c.resonance);
-  for (int i = 0; i < n; ++i) {
-    int32_t q = q_;
-    if (due[i]) {
-      cutoff_ = base + (cutoff_mod[i] >> 1);
-      q = std::min(q_resonance, limit_);
-    }
-    set_coefficient(table_->cutoff_coefficient(fmod_offset(smoothed[i], c.fmod) + cutoff_), c.saturation);
-    q_ = std::min(q, limit_);
-    record(out, i);
-  }
-}
-
-// Without FMod and QMod the coefficients change only at an update, and an
+  } else {
+    // Under FMod an update leaves the coefficient to modulate: it follows
+    // the cutoff and the saturation and sets the damping from the resonance
+    // within the last limit. modulate makes the coefficient, its limit and
+    // saturation from the smoothed mixer and holds the damping within the
+    // new limit. The smoother follows the mixer alone, so it runs ahead.
+    const int32_t base = c.frequency >> 15;
+    const int32_t q_resonance = svf::damping_from_resonance(c.resonance);
+    const bool saturating = c.saturation > 0;
+    float own[modulation_run] = {};
+    int32_t offset[modulation_run];
+    for (int at = 0; at < n; at += modulation_run) {
+      const int count = std::min(n - at, modulation_run);
+      if (!smoothed) smooth_row(smoother_, mixer + at, count, own);
+      fmod_offset_row(smoothed ? smoothed + at : own, c.fmod, count, offset);
+      for (int k = 0; k < count; ++k) {
+        const int i = at + k;
+        int32_t q = q_;
+        if (due[i]) {
+          cutoff_ = base + (cutoff_mod[i] >> 1);
+          if (saturating != saturating_) {
+            saturating_ = saturating;
+            select();
+          }
+          q = std::min(q_resonance, limit_);
+        }
+        set_coefficient(table_->cutoff_coefficient(offset[k] + cutoff_), c.saturation);
+        q_ = std::min(q, limit_);
+        record(out, i);
+      }
+    }
+  }
+  // Under QMod the damping of a sample follows from its mixer value and its
+  // limit alone: the whole row is made here, over what the paths above left
+  // in it. A smoothed mixer comes only without QMod.
+  if (!smoothed && c.qmod != 0.f && n > 0) {
+    qmod_damping_row(mixer, c, out.limit, n, out.q);
+    q_ = out.q[n - 1];
+  }
+}
+
+// Without FMod the coefficients change only at an update, and an
 // update follows the cutoff alone once the block's first one has followed
 // the saturation and the resonance (c holds through the block): it takes
 // the coefficient, its limit, the saturation and the damping from the
 // cutoff as update does, and a cutoff that has not moved leaves them as
-// they are.
+// they are. Under QMod the damping is not followed here, as update does not
+// follow it: controls_block makes its row from the mixer afterwards.
 void state_variable_filter::held_controls_block(const filter_controls& c, const int32_t* cutoff_mod,
                                                 const uint8_t* due, int n, const coefficient_run& out) {
   const int32_t base = c.frequency >> 15;
@@ -241,7 +307,7 @@
     int end = i;
     while (end < n && (!due[end] || base + (cutoff_mod[end] >> 1) == cutoff_)) ++end;
     std::fill(out.f + i, out.f + end, f_);
-    std::fill(out.q + i, out.q + end, q_);
+    if (c.qmod == 0.f) std::fill(out.q + i, out.q + end, q_);
     std::fill(out.limit + i, out.limit + end, limit_);
     std::fill(out.sat_a + i, out.sat_a + end, sat_.a);
     std::fill(out.sat_bias + i, out.sat_bias + end, sat_.bias);
@@ -250,7 +316,7 @@
     f_ = table_->cutoff_coefficient(cutoff_);
     limit_ = svf::damping_limit(f_);
     if (saturating_) sat_.set(c.saturation, f_);
-    q_ = std::min(q_resonance, limit_);
+    if (c.qmod == 0.f) q_ = std::min(q_resonance, limit_);
     record(out, end);
     i = end + 1;
   }
